In the runner benchmark, the shrinking benchmarks prepare their pictures while they are being registered. This loads and runs the whole example panel even when the program only lists its benchmarks, or when a filter leaves the shrinking ones out. The same step prints the size of the altimeter's changed rectangle to standard output, in front of whatever report format was asked for. The panel should be prepared only when a shrinking benchmark actually runs, and never inside the timed part. The rectangle's sizes should appear in the report of `shrink/frame` itself. Benchmark names, order and measured work should stay as they are.

`register_shrinking` does two jobs today. It registers the `shrink/` benchmarks, and it also makes everything they work on. It builds a `TokenStore`, calls `example_panel`, updates the panel, renders the radar altimeter and the whole panel, moves token 614 by a foot, and renders the altimeter again. All of that happens at registration, before the benchmark library has decided what to run.

The cause is the way the benchmarks hold their data. Each one is a `std::function` whose captures are a `shared_ptr` to a scaler or buffer, a raw cairo pointer, or a value such as `rows`. Those captures must exist when the closure is created, and the closure is created in order to register it. The scaler needs `radar.width` and `radar.height`, so the picture must exist first, and the picture needs a running panel.

Each gauge of a `Panel` is loaded in a runner of its own, so this work is heavy. Someone who asks for `round_trip/orvikstab` through the filter still pays for a full panel, its update of 16, and the pictures. Someone who only lists the benchmark names pays the same. If the panel cannot be loaded, the `GaugeError` is thrown during registration, and nothing in `register_shrinking` catches it, so a problem with one gauge probably ends a run that never needed that gauge.

The second problem is the `std::printf` at the end of the function. It writes the altimeter's rectangle to standard output whatever the report format is. When the report is JSON on standard output, that sentence comes before it, and a parser fails on the first line. The sentence is also far from the `shrink/frame` row it explains, and it appears when that benchmark does not run.

I want registration to record only names and functions, with the data made on first use. The data becomes one struct, `Shrinking`, whose constructor does the work that registration does now, in the same sequence for the panel, the scaler, the plate and the cairo surfaces. A function `shrinking()` holds it as a local static, so the first benchmark that asks builds it and the later ones share it.

I considered checking the filter inside `register_shrinking` and returning early. That would repeat the library's own matching rules, and it would still build everything for a listing whose filter matches. Building the data separately in each benchmark is also possible, but the library may call a benchmark function several times while it looks for a suitable iteration count, and each call would then load the panel again. A single static value avoids both problems.

The setup must not leak into the figures. `shrink_by` therefore takes its reference from `shrinking()` first, then reads `allocations()`, and only then enters the loop over `state`. The loads and allocations of the first construction come before both the timer and the count. The loop body stays one call of the shrink followed by `ClobberMemory`, as it is now.

With the data in a struct, the closures need no captures, so a plain function pointer taking `Shrinking&` replaces `std::function`. The byte count is harder, because it is not known at registration any more. I pass a pointer to one of three members: `place_bytes`, `frame_bytes` or `panel_bytes`. It is read after the loop, when the value surely exists. The default is `place_bytes`, which matches the present rule that a benchmark without its own figure counts the place's pixels.

For the rectangle's sizes I use the benchmark's label. The library writes a label in the row of the benchmark it belongs to, and as a proper field in JSON, so standard output holds only the report. Counters would also work, but four numbers in four columns read worse than one short phrase. Only `shrink/frame` gets a label, so it has a small function of its own, `shrink_frame`, which calls `shrink_by` and sets the label afterwards.

Take the filter `round_trip/orvikstab` as a first example. Under the present lines, registration loads the example panel, updates it by 16 and then by 1, renders three pictures, and prints the rectangle before the one selected benchmark starts. Under the new lines, registration stores names and function pointers, `shrinking()` is never called, and no panel is loaded for shrinking at all.

For the second example, suppose the foot changes gauge columns 201 to 241 and rows 101 to 121, ends excluded, which is 40 x 20 pixels. At a scale of 435.2 / 512, which is 0.85, `panel_columns` should give 170 to 205 and `panel_rows` 85 to 103. The byte figure is 4 x 18 x 35, or 2520, both now and afterwards. What differs is that the phrase "40 x 20 gauge pixels, 35 x 18 on the panel" goes from a line of its own to the label of `shrink/frame`.

A fault in loading the panel is still a `GaugeError`, but it comes later, when the first selected shrinking benchmark runs. Benchmarks that run before it have been measured by then, and a run without shrinking benchmarks does not meet the fault from this setup. If the constructor throws, the static stays unmade and nothing half-built is used. I leave the exception uncaught, since turning it into a skipped benchmark would be a separate decision.

`Shrinking` keeps its scaler in a `std::optional`, because a `Scaler` has no default constructor and its size comes from the rendered picture. The cairo surfaces and context stay raw pointers that live as long as the program, which is what happens to them today. The plate is still shared by the ways that draw over it, so their work does not change. `<functional>` is no longer needed, while `<optional>` and `<utility>` are.

Three checks would pin this down. Listing the benchmarks with a runner path that cannot start should succeed and show the `shrink/` names in the same order: host, exact, cairo, stb, copy, frame, panel_copy. JSON output should parse from its first byte and carry the label on `shrink/frame`. The `allocs` figure of `shrink/copy` run alone should stay at zero, which shows that the first-use setup lies outside the counted part.

@@ -21,6 +21,10 @@
 // runner through qemu-i386-static.
 //
 //   runner_bench [any Google Benchmark flag]
+//
+// Runners start when a benchmark that needs them runs: listing the benchmarks starts none, and a
+// filter starts only those of the benchmarks it picks. The label of shrink/frame gives the size of
+// the altimeter's changed rectangle, in gauge pixels and on the panel.
 #include <benchmark/benchmark.h>
 #include <cairo/cairo.h>
 
@@ -29,10 +33,11 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -115,12 +120,28 @@
 // The radar altimeter's place on the built-in panel (examples/panel.cfg): 435.2 of its 512 pixels.
 constexpr double RadarAltimeterScale = 435.2 / 512;
 
-// Shrinking the radar altimeter's picture to its place, each way over an opaque plate of the
-// panel's colour and of that size, everything else made once (cairo: an opaque image surface, the
-// picture as a premultiplied surface painted through a scaling matrix with the GOOD filter, a box
-// filter when shrinking).
-void register_shrinking() {
-  static gaugehost::Image radar, radar_after, panel_picture;
+// What the shrinking benchmarks work on: the radar altimeter's picture, the same a foot up, the
+// panel's picture, and an opaque plate of the panel's colour and of the size of the altimeter's
+// place, which the picture is drawn over. Making it loads and runs the whole panel, so it is made
+// once, for the first shrinking benchmark that runs (shrinking()), and kept to the program's end.
+struct Shrinking {
+  Shrinking();
+
+  gaugehost::Image radar, radar_after, panel_picture, plate;
+  std::optional<gaugehost::Scaler> scaler;  // made once the picture's size is known
+  // cairo's way: an opaque image surface, the picture as a premultiplied surface painted through a
+  // scaling matrix with the GOOD filter, a box filter when shrinking.
+  cairo_surface_t *source = nullptr, *target = nullptr;
+  cairo_t* cr = nullptr;
+  std::vector<uint8_t> resized, copy, panel_copy;  // what stb and the plain copies write
+  // What the foot's change reaches: the gauge's pixels, and its rows and columns on the panel.
+  gaugehost::Area changed;
+  std::pair<int, int> rows, columns;
+  // The bytes of the place's pixels, of those a frame shrinks, and of the whole panel's.
+  std::size_t place_bytes = 0, frame_bytes = 0, panel_bytes = 0;
+};
+
+Shrinking::Shrinking() {
   {
     gaugehost::TokenStore tokens;
     auto panel = example_panel(tokens);
@@ -131,31 +152,17 @@
     panel->update(1);
     panel->gauge("orvikradalt").render_into(radar_after);
   }
-  auto scaler = std::make_shared<gaugehost::Scaler>(radar.width, radar.height, RadarAltimeterScale);
+  scaler.emplace(radar.width, radar.height, RadarAltimeterScale);
   const int w = scaler->width(), h = scaler->height();
-  auto plate = std::make_shared<gaugehost::Image>();
-  gaugehost::resize_image(*plate, w, h);
-  for (std::size_t i = 0; i < plate->rgba.size(); i += 4) {
-    plate->rgba[i] = 0x2A, plate->rgba[i + 1] = 0x2D, plate->rgba[i + 2] = 0x30, plate->rgba[i + 3] = 255;
-  }
-  const std::size_t bytes = plate->rgba.size();
-  // Bytes a second: of the place's pixels, or those given.
-  auto run = [bytes](const char* name, std::function<void()> shrink, std::size_t moved = 0) {
-    moved = moved != 0 ? moved : bytes;
-    benchmark::RegisterBenchmark((std::string("shrink/") + name).c_str(), [shrink, moved](benchmark::State& state) {
-      const uint64_t before = allocations();
-      for (auto _ : state) {
-        shrink();
-        benchmark::ClobberMemory();
-      }
-      report_allocations(state, before);
-      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * moved));
-    })->Unit(benchmark::kMicrosecond);
-  };
-  run("host", [scaler, plate] { scaler->draw(radar, *plate, 0, 0); });
-  run("exact", [plate] { gaugetest::draw_scaled_exact(radar, RadarAltimeterScale, *plate, 0, 0); });
-
-  cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, radar.width, radar.height);
+  gaugehost::resize_image(plate, w, h);
+  for (std::size_t i = 0; i < plate.rgba.size(); i += 4) {
+    plate.rgba[i] = 0x2A, plate.rgba[i + 1] = 0x2D, plate.rgba[i + 2] = 0x30, plate.rgba[i + 3] = 255;
+  }
+  place_bytes = plate.rgba.size();
+  resized.resize(place_bytes);
+  copy.resize(place_bytes);
+
+  source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, radar.width, radar.height);
   cairo_surface_flush(source);
   for (int y = 0; y < radar.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(source) +
@@ -168,40 +175,73 @@
     }
   }
   cairo_surface_mark_dirty(source);
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(target);
+  target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cr = cairo_create(target);
   cairo_set_source_rgb(cr, 0x2A / 255.0, 0x2D / 255.0, 0x30 / 255.0);
   cairo_paint(cr);
   cairo_scale(cr, RadarAltimeterScale, RadarAltimeterScale);
   cairo_set_source_surface(cr, source, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  run("cairo", [cr, target] {
-    cairo_paint(cr);
-    cairo_surface_flush(target);
+  // A frame's share: the rectangle the foot's change reaches, as the panel draws it.
+  changed = gaugehost::changed_area(radar, radar_after);
+  rows = scaler->panel_rows(changed.y, changed.y + changed.height);
+  columns = scaler->panel_columns(changed.x, changed.x + changed.width);
+  frame_bytes = std::size_t{4} * (rows.second - rows.first) * (columns.second - columns.first);
+  panel_bytes = panel_picture.rgba.size();
+  panel_copy.resize(panel_bytes);
+}
+
+Shrinking& shrinking() {
+  static Shrinking made;
+  return made;
+}
+
+// One way of shrinking, once an iteration; the bytes a second are those `moved` names.
+void shrink_by(benchmark::State& state, void (*shrink)(Shrinking&), std::size_t Shrinking::*moved) {
+  Shrinking& made = shrinking();  // before the count and the timed loop
+  const uint64_t before = allocations();
+  for (auto _ : state) {
+    shrink(made);
+    benchmark::ClobberMemory();
+  }
+  report_allocations(state, before);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * made.*moved));
+}
+
+// What a frame shrinks, labelled with the size of the changed rectangle.
+void shrink_frame(benchmark::State& state) {
+  shrink_by(state, [](Shrinking& s) {
+    s.scaler->draw(s.radar_after, s.plate, 0, 0, s.rows.first, s.rows.second, s.columns.first, s.columns.second);
+  }, &Shrinking::frame_bytes);
+  const Shrinking& made = shrinking();
+  state.SetLabel(std::to_string(made.changed.width) + " x " + std::to_string(made.changed.height) +
+                 " gauge pixels, " + std::to_string(made.columns.second - made.columns.first) + " x " +
+                 std::to_string(made.rows.second - made.rows.first) + " on the panel");
+}
+
+// Names and functions only: what they work on is made when the first of them runs.
+void register_shrinking() {
+  auto run = [](const char* name, void (*shrink)(Shrinking&),
+                std::size_t Shrinking::*moved = &Shrinking::place_bytes) {
+    benchmark::RegisterBenchmark((std::string("shrink/") + name).c_str(), shrink_by, shrink, moved)
+        ->Unit(benchmark::kMicrosecond);
+  };
+  run("host", [](Shrinking& s) { s.scaler->draw(s.radar, s.plate, 0, 0); });
+  run("exact", [](Shrinking& s) { gaugetest::draw_scaled_exact(s.radar, RadarAltimeterScale, s.plate, 0, 0); });
+  run("cairo", [](Shrinking& s) {
+    cairo_paint(s.cr);
+    cairo_surface_flush(s.target);
   });
-
-  auto resized = std::make_shared<std::vector<uint8_t>>(bytes);
-  run("stb", [resized, w, h] {
-    stbir_resize_uint8_generic(radar.rgba.data(), radar.width, radar.height, 0, resized->data(), w, h, 0, 4, 3, 0,
-                               STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+  run("stb", [](Shrinking& s) {
+    stbir_resize_uint8_generic(s.radar.rgba.data(), s.radar.width, s.radar.height, 0, s.resized.data(),
+                               s.plate.width, s.plate.height, 0, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
+                               STBIR_COLORSPACE_LINEAR, nullptr);
   });
-
-  auto copy = std::make_shared<std::vector<uint8_t>>(bytes);
-  run("copy", [plate, copy, bytes] { std::memcpy(copy->data(), plate->rgba.data(), bytes); });
-
-  // A frame's share: the rectangle the foot's change reaches, as the panel draws it.
-  const gaugehost::Area changed = gaugehost::changed_area(radar, radar_after);
-  const auto rows = scaler->panel_rows(changed.y, changed.y + changed.height);
-  const auto columns = scaler->panel_columns(changed.x, changed.x + changed.width);
-  const std::size_t frame_bytes = std::size_t{4} * (rows.second - rows.first) * (columns.second - columns.first);
-  run("frame", [scaler, plate, rows, columns] {
-    scaler->draw(radar_after, *plate, 0, 0, rows.first, rows.second, columns.first, columns.second);
-  }, frame_bytes);
-  auto panel_copy = std::make_shared<std::vector<uint8_t>>(panel_picture.rgba.size());
-  run("panel_copy", [panel_copy] { std::memcpy(panel_copy->data(), panel_picture.rgba.data(), panel_copy->size()); },
-      panel_copy->size());
-  std::printf("shrink/frame: the altimeter's changed %d x %d gauge pixels, %d x %d on the panel\n", changed.width,
-              changed.height, columns.second - columns.first, rows.second - rows.first);
+  run("copy", [](Shrinking& s) { std::memcpy(s.copy.data(), s.plate.rgba.data(), s.place_bytes); });
+  benchmark::RegisterBenchmark("shrink/frame", shrink_frame)->Unit(benchmark::kMicrosecond);
+  run("panel_copy", [](Shrinking& s) {
+    std::memcpy(s.panel_copy.data(), s.panel_picture.rgba.data(), s.panel_bytes);
+  }, &Shrinking::panel_bytes);
 }
 
 void register_all() {
